A shared preload always loads joint_noencproj_batched when the model folder holds it, so the only way to run without the batched joint is to take that asset out of the folder. That is awkward for downloaded or read-only variants. Let ZURUDUVE_DISABLE_JOINT_BATCHED leave it out of the preloaded set, with the value rule of ZURUDUVE_DISABLE_BLANK_RESCUE. When the variable is unset, the preload should behave as it does now.

The preload asks for joint_noencproj_batched unconditionally. The only thing the environment can influence is ZURUDUVE_JOINT_BATCHED_CU, which picks the compute units but cannot say "do not load this model". Whoever wants to compare streams with and without the batched joint therefore has to change the folder. That is unpleasant, because the download path hands its variant folder straight to preloadShared, and the same folder may serve other processes.

I want an environment variable here rather than a new parameter. A parameter on preloadShared would change a declaration that other sources use, and the batched joint already has one variable of its own, so a second one sits naturally beside it. I also considered giving ZURUDUVE_JOINT_BATCHED_CU an extra value such as "NONE", but computeUnitOverride treats an unrecognised value as a reason to warn and use the base configuration, and it should keep meaning compute units. For the value rule I follow ZURUDUVE_DISABLE_BLANK_RESCUE: anything except "0", "false" or "no", in any case, counts as set. An empty value therefore disables the batched joint too, which is slightly surprising, but two rules for two similarly named variables would be worse. The variable is read at each preload, so one process can build a set with the batched joint and another without it.

When the variable is in force, I skip both the compute-unit lookup and the load, and jointNoEncProjBatched stays empty. Take a folder with decoder_joint_argmax and joint_noencproj_batched but no bare decoder or joint. Today the check on m.jointNoEncProjBatched && !bare throws. With ZURUDUVE_DISABLE_JOINT_BATCHED=1 the left side is false, so the preload gets past that check and can use the fused model. With the value "FALSE", the lower-cased text is "false", the batched joint loads, and the same folder is still refused. The comment above that check says this combination is refused outright, so it has to mention the exception.

The check itself and its error text stay as they are, because a loaded batched joint still needs the bare pair. An info line says that the variable is in force; otherwise a set without the batched joint could look like a folder that lacks it. An attached manager should treat the empty field as it treats a folder without the asset, but that rests on the engine handling an absent batched joint, which still has to be checked. The variable concerns the shared preload only, and I leave loadModels alone.

A test should preload a folder that holds the bare pair and the batched joint, once with the variable unset and once with it set to "1", and expect jointNoEncProjBatched to be present and then empty. It should also cover "0" and "No", which keep the model, and the fused folder without the bare pair, which passes only when the variable is in force. The test must restore the environment afterwards, since the variable affects every later preload in the process.

@@ -1,6 +1,10 @@
 // The shared read-only model set many multilingual streams attach to: the
 // preload loads models, configuration and tokenizer once; an attach builds
 // only what one stream writes into.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "zuruduve/ASR/Parakeet/ASRError.hpp"
@@ -14,6 +18,22 @@
 namespace fs = std::filesystem;
 using Hold = platform::system::OperationLock::Hold;
 using Loading = NemotronMultilingualModelLoading;
+
+namespace {
+
+// Whether ZURUDUVE_DISABLE_JOINT_BATCHED keeps the batched joint out of the shared set: it does
+// when set to anything but "0", "false" or "no" (any case), the same rule as
+// ZURUDUVE_DISABLE_BLANK_RESCUE. Read at each preload.
+bool batchedJointDisabled() {
+    const char* raw = std::getenv("ZURUDUVE_DISABLE_JOINT_BATCHED");
+    if (!raw) return false;
+    std::string value(raw);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value != "0" && value != "false" && value != "no";
+}
+
+}  // namespace
 
 // Splits loading into work done once and work done per stream. preloadShared reads the metadata,
 // loads the encoder through loadShared and the rest if present, checks that they form a usable
@@ -84,9 +104,14 @@
     if (!m.decoderJointArgmax && !m.decoderJointNoEncProj) m.decoderJoint = optional("decoder_joint", shared);
     // The batched joint is the one model here that heeds a compute-unit variable; the others take
     // the shared configuration.
-    const ml::MLModelConfiguration batchedConfiguration =
-        computeUnitOverride("ZURUDUVE_JOINT_BATCHED_CU", shared, logger);
-    m.jointNoEncProjBatched = optional("joint_noencproj_batched", batchedConfiguration);
+    // It is also the one that can be left out while its files stay in the folder.
+    if (batchedJointDisabled()) {
+        logger.info("ZURUDUVE_DISABLE_JOINT_BATCHED is set \u2014 shared set carries no batched joint");
+    } else {
+        const ml::MLModelConfiguration batchedConfiguration =
+            computeUnitOverride("ZURUDUVE_JOINT_BATCHED_CU", shared, logger);
+        m.jointNoEncProjBatched = optional("joint_noencproj_batched", batchedConfiguration);
+    }
 
     // One fused model is enough, but the bare path needs both halves: a folder with decoder and no
     // joint has no decode path unless a fused model is there too.
@@ -97,7 +122,8 @@
                                          ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + "
                                          "joint.mlmodelc.");
     // The batched joint needs the bare pair even beside a fused model, so decoder_joint_argmax
-    // plus joint_noencproj_batched alone is refused.
+    // plus joint_noencproj_batched alone is refused, unless ZURUDUVE_DISABLE_JOINT_BATCHED left the
+    // batched joint out.
     if (m.jointNoEncProjBatched && !bare)
         throw ASRError::processingFailed(
             "Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing \u2014 K=4 needs both. "
